Failed row deletions are not handled as failures. When the table cannot be acquired, the delete still answers success, and a row whose delete is refused is dropped from the editing target anyway. Callers need a failure result, a queued error for a refused row delete, and an editing target that keeps such a row.

Two places in the delete path treat a deletion as done when it is not. DeletePass returns 1 when AcquireTable fails, before it begins an edit or visits a row, so its caller takes an untouched table for a successful delete. DeleteOne puts baseRow into p.deletedIds before it calls TableWriteRow with kWriteDelete. If that write fails, the function returns false, but the id stays in the set, and the comment there says that DeletePass takes the gathered ids out of the editing target. The row still exists and yet stops being a target. DeleteOne also adds no message of its own on this path, although a failed object deletion a few lines further down reports kMsgObjectDelete.

For the ids, the remedy is order: write first, then gather. Discarding the whole set after a failure would be wrong, because rows deleted earlier in the same pass are gone and must still leave the target. Suppose base rows 5 and 6 are deleted and the write for row 7 returns 0. At present the set holds 5, 6 and 7; with the write first it holds 5 and 6. If the object deletion fails after a successful row write, the id is still gathered, which is right because the row itself is deleted.

For the message I use kMsgRowChangeFailed with the table's alias, and only when ErrCount() is 0. TableWriteRow probably reports most of its own failures, and a more specific error that is already queued should not gain a general one beside it. For the failed acquire, returning 0 is enough. AcquireTable leaves every count as it was on failure, so there is nothing to release, and it probably reports the cause itself, which is worth checking.

Callers do notice the changed result: the browser's delete command returns the value of TableDeleteSelectedRows directly, and the object engine stores whether TableDeleteRow gave a nonzero value. Both now get 0 instead of 1 when the table cannot be acquired. A test should pin down that result, and also that a refused row write returns 0, leaves an error queued and keeps the row in the editing target, while rows deleted before it are removed. Passes that delete only objects skip both the row write and the gathering, as they do now.

@@ -474,10 +474,16 @@
     std::int16_t end = 0;
     if (!FetchRow(p.table, kFetchRow, row, nullptr, nullptr, &end)) return true;
     std::int32_t baseRow = p.target->file.currentRow;
-    // The ids gathered here are base rows, and DeletePass takes them out of the editing target
-    // when the walk is over.
-    if (p.deletedIds && !p.objectsOnly) IdSetAdd(p.deletedIds, baseRow);
-    if (!p.objectsOnly && !TableWriteRow(p.target, baseRow, kWriteDelete)) return false;
+    if (!p.objectsOnly) {
+        if (!TableWriteRow(p.target, baseRow, kWriteDelete)) {
+            // The general message is added only when the write has not queued one of its own.
+            if (!ErrCount()) ReportError(kSevError, kMsgRowChangeFailed, p.table->alias);
+            return false;
+        }
+        // The ids gathered here are base rows, and DeletePass takes them out of the editing target
+        // when the walk is over. A row whose delete failed still exists, so it is not gathered.
+        if (p.deletedIds) IdSetAdd(p.deletedIds, baseRow);
+    }
     // Tables with no place for objects skip this, so deleting their rows does not fail for want of
     // an object.
     BaseTableRec* objects = TableObjectBase(p.table);
@@ -743,7 +749,8 @@
 template <class ChooseRows>
 Flag16 DeletePass(TableRec* table, BaseTableRec* base, int kind, bool objectsOnly, std::int32_t notifyRow,
                   ChooseRows run) {
-    if (!AcquireTable(table)) return 1;
+    // Nothing has been deleted and nothing is held yet, so this is a plain failure for the caller.
+    if (!AcquireTable(table)) return 0;
     bool ok = TableBeginEdit(table, base, kind) != 0;
     Pass p{};
     p.table = table;
